When a value in a report export cannot be converted to the type a property is read as, the error says only what went wrong, such as "Overflow" or "Type mismatch". It does not say which property or which object held the value, so finding the bad entry in a large export is guesswork. Conversion errors from the typed properties of controls, sections, group levels and the report itself should name the property and the object, with its line in the export where it has one. For a control, they should also say when the value is not its own. Error numbers, and the error for an unknown property, must stay as they are.

The typed getters of the model share one shape. They resolve a name through `Property` and convert the resulting Variant straight away: `Whole(Property("Left"))`, `Property("Caption").ToString()`, `Property("Visible").ToBool()`. The conversion receives only the value. When it refuses, the `vb::ComError` it throws can describe the kind of failure but not where the value came from, and no getter adds that on the way out.

This matters because callers read many properties in a row. The code that converts a text object asks one control for its font name, weight, underline, italic and size, and then for its colours. If any of those values is damaged, the error that surfaces is the same whichever of them failed and whichever control was being read. Whoever has to repair the export then has to search it by hand.

The information needed is already in the model. `Control`, `Section` and `GroupLevel` all offer `SourceLine()`. `Control` and `Section` also have `Kind()`, a group level has `Index()`, and a report has `Name()`. What is missing is one point where the object, the property name and the conversion are known together. I add that point as a template, `Converted`, which takes the object, the property name and the conversion to apply.

I considered catching the error in the callers instead. That would repeat the same handling wherever a property is read, and a caller that makes several reads inside one try block still could not tell which of them failed. Another option is to make `Whole` and `WholeInt` take a name, but that leaves out the text and Boolean getters, which call the Variant's own `ToString` and `ToBool`. A shared wrapper around any conversion covers all of them and leaves `Whole` and `WholeInt` as they are.

On top of `Converted` I put four small readers, `TextOf`, `FlagOf`, `WholeOf` and `WholeIntOf`, so that a getter stays a single readable line. None of these names is also a member of the four classes. That matters because an unqualified call inside a member function looks in the class first, and a member of the same name would hide the helper.

Take a `TextBox` named `Text12` whose block begins on line 42 and stores the text "large" as its `FontSize`. Today `WholeInt(Property("FontSize"))` reaches `vb::CLng`, which throws number 13 with a description along the lines of "Type mismatch", and that is all the caller gets. With the new reader the number is still 13 and the description becomes "Type mismatch (property FontSize of TextBox 'Text12' at line 42)". The original description stays at the front, so code that looks for it at the start of the text still finds it.

A second example is a report named `Invoice` whose `Width` is 3000000000. That is beyond 32 bits, so `vb::CLng` throws Overflow, number 6, both now and afterwards. The report has no line of its own, so the text ends with "(property Width of report 'Invoice')". A `Width` of 9000 gives 9000 in both cases, because the conversion functions themselves do not change.

A line number can mislead for controls, because a control's value may come from the report's defaults block for its kind and not from its own block. If the `FontSize` in that defaults block were "large", line 42 would be the right control but the wrong place to look. So the overload of `PlaceOf` for controls checks the control's own properties with `FindOwn`, and when the property is absent there it adds ", value from the defaults of its kind". That wording also holds for a built-in default, although I would expect those to convert without trouble.

The description must not depend on the typed `Name()`, because that may be the very call that failed. If a control's `Name` is stored as Null, `Name()` throws number 94, and asking for the name again while building the text would throw once more and recurse. `Described` therefore takes the raw Variant from the object's own block and uses it only when `AsString()` gives a text. Otherwise the message falls back to the kind and the line, for example "TextBox at line 42".

The unknown-property error has to stay as it is, both in number and in text. `Property` throws 2455 with a sentence that already names the property. For that reason `Converted` resolves the value before it enters the try block, and only the conversion runs inside it. If the lookup were inside as well, the 2455 text would gain a suffix naming the same property a second time.

When the error is thrown again, I pass on its number and its source and extend only the description. Callers that trap errors by number see no difference. The handler catches `vb::ComError` and nothing else, so any other exception travels through untouched. Code that compares a whole conversion description for equality would notice the longer text, but that is the visible change being asked for.

Two getters do more than convert. `GroupLevel::KeepTogether` treats a Boolean as 1 or 0 and reads any other type as a number, so that a stored 2 stays 2. I keep that rule and move it into the conversion passed to `Converted`, so a failure there is described as well. `Section::KeepTogether` still collapses any value to 1 or 0, now on the result of `FlagOf`. `Section::BreakLevel` only changes how it reads the property in its last statement.

The cost on the normal path is about what it was. `Property` already returns a Variant by value, and the wrapper keeps that same value in a local before converting it. The text of the place is built only inside the handler, so a successful read does not pay for it. The `PlaceOf` overloads have to be defined before the template, because they sit in the unnamed namespace and argument-dependent lookup would not reliably find them from there later.

A test should pin the error number together with the property name, the object and the line for a control, a section and a group level, and the report name for the report. It should also cover a bad value that comes from a defaults block, a control whose own `Name` is Null, and a property that the control does not have, whose 2455 text must carry no suffix. One successful read of each kind of getter, plus a group level with `KeepTogether` stored as 2, would show that the values themselves are the same as before.

@@ -1,5 +1,6 @@
 // Property resolution of the report model: own block, then the report's defaults block for
-// the control's kind, then Access's built-in default.
+// the control's kind, then Access's built-in default. The typed properties convert the value
+// found; a conversion that fails says which property of which object it was reading.
 #include <string>
 
 #include "platform/access/builtin_defaults.h"
@@ -37,6 +38,68 @@
     std::string_view exported = detail::ExportName(name);
     if (const vb::Variant* v = bag.Find(exported)) return v;
     return exported == name ? nullptr : bag.Find(name);
+}
+
+// How an error text names an object of the export: its kind, its own name when that is a text,
+// and the line its block begins on. The name is taken raw from the block, since the typed Name()
+// may be the very call that failed.
+std::string Described(std::string_view kind, const vb::Variant* name, int line) {
+    std::string out(kind);
+    if (name != nullptr)
+        if (const std::string* text = name->AsString()) out += " '" + *text + "'";
+    return out + " at line " + std::to_string(line);
+}
+
+// The object a property was read from, for the text of a conversion error.
+std::string PlaceOf(const Control& control, std::string_view property) {
+    const PropertyBag& own = control.Explicit();
+    std::string place = Described(control.Kind(), FindOwn(own, "Name"), control.SourceLine());
+    // The line is the control's own: a value its block does not hold must be sought elsewhere.
+    if (FindOwn(own, property) == nullptr) place += ", value from the defaults of its kind";
+    return place;
+}
+std::string PlaceOf(const Section& section, std::string_view) {
+    return Described(section.Kind(), section.Explicit().Find("Name"), section.SourceLine());
+}
+std::string PlaceOf(const GroupLevel& level, std::string_view) {
+    return Described("group level " + std::to_string(level.Index()), nullptr, level.SourceLine());
+}
+std::string PlaceOf(const Report& report, std::string_view) {
+    return "report '" + report.Name() + "'";
+}
+
+// The object's property passed through convert. A conversion error keeps its number and source;
+// its description goes on to name the property and the object.
+template <typename Object, typename Convert>
+auto Converted(const Object& object, std::string_view property, Convert convert) {
+    // Resolved outside the try: a property the object does not have keeps its own error text.
+    const vb::Variant value = object.Property(property);
+    try {
+        return convert(value);
+    } catch (const vb::ComError& e) {
+        throw vb::ComError(e.Number(),
+                           e.Description() + " (property " + std::string(property) + " of " +
+                               PlaceOf(object, property) + ")",
+                           e.Source());
+    }
+}
+
+// The readers behind the typed properties, one for each type the model gives.
+template <typename Object>
+std::string TextOf(const Object& object, std::string_view property) {
+    return Converted(object, property, [](const vb::Variant& v) { return v.ToString(); });
+}
+template <typename Object>
+bool FlagOf(const Object& object, std::string_view property) {
+    return Converted(object, property, [](const vb::Variant& v) { return v.ToBool(); });
+}
+template <typename Object>
+long WholeOf(const Object& object, std::string_view property) {
+    return Converted(object, property, Whole);
+}
+template <typename Object>
+int WholeIntOf(const Object& object, std::string_view property) {
+    return Converted(object, property, WholeInt);
 }
 
 struct KindEntry {
@@ -124,7 +187,7 @@
 }
 
 std::string Control::Name() const {
-    return Property("Name").ToString();
+    return TextOf(*this, "Name");
 }
 
 bool Control::NamedAs(std::string_view name) const {
@@ -135,96 +198,96 @@
     // lookup, then a text comparison.
     return EqualsNoCase(Name(), name);
 }
-// Geometry goes through Whole, so an out-of-range value raises Overflow rather than a wrapped
-// number.
+// Geometry goes through WholeOf, so an out-of-range value raises Overflow, naming the property
+// and the control, rather than a wrapped number.
 long Control::Left() const {
-    return Whole(Property("Left"));
+    return WholeOf(*this, "Left");
 }
 long Control::Top() const {
-    return Whole(Property("Top"));
+    return WholeOf(*this, "Top");
 }
 long Control::Width() const {
-    return Whole(Property("Width"));
+    return WholeOf(*this, "Width");
 }
 long Control::Height() const {
-    return Whole(Property("Height"));
+    return WholeOf(*this, "Height");
 }
 std::string Control::Caption() const {
-    return Property("Caption").ToString();
+    return TextOf(*this, "Caption");
 }
 std::string Control::ControlSource() const {
-    return Property("ControlSource").ToString();
+    return TextOf(*this, "ControlSource");
 }
 std::string Control::Format() const {
-    return Property("Format").ToString();
+    return TextOf(*this, "Format");
 }
 long Control::BackColor() const {
-    return Whole(Property("BackColor"));
+    return WholeOf(*this, "BackColor");
 }
 int Control::BackStyle() const {
-    return WholeInt(Property("BackStyle"));
+    return WholeIntOf(*this, "BackStyle");
 }
 long Control::ForeColor() const {
-    return Whole(Property("ForeColor"));
+    return WholeOf(*this, "ForeColor");
 }
 std::string Control::FontName() const {
-    return Property("FontName").ToString();
+    return TextOf(*this, "FontName");
 }
 int Control::FontWeight() const {
-    return WholeInt(Property("FontWeight"));
+    return WholeIntOf(*this, "FontWeight");
 }
 // Boolean properties use the Variant's own ToBool conversion on the value resolved through the
 // three levels.
 bool Control::FontUnderline() const {
-    return Property("FontUnderline").ToBool();
+    return FlagOf(*this, "FontUnderline");
 }
 bool Control::FontItalic() const {
-    return Property("FontItalic").ToBool();
+    return FlagOf(*this, "FontItalic");
 }
 int Control::FontSize() const {
-    return WholeInt(Property("FontSize"));
+    return WholeIntOf(*this, "FontSize");
 }
 bool Control::Visible() const {
-    return Property("Visible").ToBool();
+    return FlagOf(*this, "Visible");
 }
 int Control::BorderStyle() const {
-    return WholeInt(Property("BorderStyle"));
+    return WholeIntOf(*this, "BorderStyle");
 }
 int Control::TextAlign() const {
-    return WholeInt(Property("TextAlign"));
+    return WholeIntOf(*this, "TextAlign");
 }
 bool Control::CanGrow() const {
-    return Property("CanGrow").ToBool();
+    return FlagOf(*this, "CanGrow");
 }
 bool Control::CanShrink() const {
-    return Property("CanShrink").ToBool();
+    return FlagOf(*this, "CanShrink");
 }
 std::string Control::SourceObject() const {
-    return Property("SourceObject").ToString();
+    return TextOf(*this, "SourceObject");
 }
 std::string Control::LinkMasterFields() const {
-    return Property("LinkMasterFields").ToString();
+    return TextOf(*this, "LinkMasterFields");
 }
 std::string Control::LinkChildFields() const {
-    return Property("LinkChildFields").ToString();
+    return TextOf(*this, "LinkChildFields");
 }
 int Control::PictureType() const {
-    return WholeInt(Property("PictureType"));
+    return WholeIntOf(*this, "PictureType");
 }
 std::string Control::Picture() const {
-    return Property("Picture").ToString();
+    return TextOf(*this, "Picture");
 }
 std::string Control::Filename() const {
-    return Property("Filename").ToString();
+    return TextOf(*this, "Filename");
 }
 std::string Control::Object() const {
-    return Property("Object").ToString();
+    return TextOf(*this, "Object");
 }
 std::string Control::Class() const {
-    return Property("Class").ToString();
+    return TextOf(*this, "Class");
 }
 bool Control::LineSlant() const {
-    return Property("LineSlant").ToBool();
+    return FlagOf(*this, "LineSlant");
 }
 // Goes through setProperty, so it throws when no level knows Filename for this control type.
 void Control::setFilename(const std::string& value) {
@@ -272,32 +335,32 @@
 }
 
 std::string Section::Name() const {
-    return Property("Name").ToString();
+    return TextOf(*this, "Name");
 }
 bool Section::Visible() const {
-    return Property("Visible").ToBool();
+    return FlagOf(*this, "Visible");
 }
 long Section::Height() const {
-    return Whole(Property("Height"));
+    return WholeOf(*this, "Height");
 }
 bool Section::CanGrow() const {
-    return Property("CanGrow").ToBool();
+    return FlagOf(*this, "CanGrow");
 }
 bool Section::CanShrink() const {
-    return Property("CanShrink").ToBool();
+    return FlagOf(*this, "CanShrink");
 }
 int Section::ForceNewPage() const {
-    return WholeInt(Property("ForceNewPage"));
+    return WholeIntOf(*this, "ForceNewPage");
 }
 int Section::KeepTogether() const {
     // Any true value, of whatever type, collapses to 1 and any false value to 0.
-    return Property("KeepTogether").ToBool() ? 1 : 0;
+    return FlagOf(*this, "KeepTogether") ? 1 : 0;
 }
 int Section::BreakLevel() const {
     // Only group header and footer sections carry a level; every other kind gives -1 without
     // reading the property.
     if (kind_ != "BreakHeader" && kind_ != "BreakFooter") return -1;
-    return WholeInt(Property("BreakLevel"));
+    return WholeIntOf(*this, "BreakLevel");
 }
 
 // ---- GroupLevel ----
@@ -310,30 +373,31 @@
 }
 
 bool GroupLevel::GroupHeader() const {
-    return Property("GroupHeader").ToBool();
+    return FlagOf(*this, "GroupHeader");
 }
 bool GroupLevel::GroupFooter() const {
-    return Property("GroupFooter").ToBool();
+    return FlagOf(*this, "GroupFooter");
 }
 std::string GroupLevel::ControlSource() const {
-    return Property("ControlSource").ToString();
+    return TextOf(*this, "ControlSource");
 }
 bool GroupLevel::SortOrder() const {
-    return Property("SortOrder").ToBool();
+    return FlagOf(*this, "SortOrder");
 }
 int GroupLevel::GroupOn() const {
-    return WholeInt(Property("GroupOn"));
+    return WholeIntOf(*this, "GroupOn");
 }
 long GroupLevel::GroupInterval() const {
-    return Whole(Property("GroupInterval"));
+    return WholeOf(*this, "GroupInterval");
 }
 int GroupLevel::KeepTogether() const {
     // "KeepTogether = NotDefault" reads as True; as a level setting that is 1 (whole group).
-    vb::Variant v = Property("KeepTogether");
     // A Boolean gives 1 or 0; any other type is read as a number, so a stored 2 (with first
     // detail) stays 2.
-    if (v.Type() == vb::VarType::Boolean) return v.ToBool() ? 1 : 0;
-    return WholeInt(v);
+    return Converted(*this, "KeepTogether", [](const vb::Variant& v) {
+        if (v.Type() == vb::VarType::Boolean) return v.ToBool() ? 1 : 0;
+        return WholeInt(v);
+    });
 }
 
 // ---- Report ----
@@ -349,16 +413,16 @@
 }
 
 std::string Report::RecordSource() const {
-    return Property("RecordSource").ToString();
+    return TextOf(*this, "RecordSource");
 }
 long Report::Width() const {
-    return Whole(Property("Width"));
+    return WholeOf(*this, "Width");
 }
 std::string Report::InputParameters() const {
-    return Property("InputParameters").ToString();
+    return TextOf(*this, "InputParameters");
 }
 std::string Report::Caption() const {
-    return Property("Caption").ToString();
+    return TextOf(*this, "Caption");
 }
 
 access::Section& Report::Section(int i) const {
